The commands that a tmux test session runs are hard to read where they are put together. The command line for the program under test grows by string concatenation, with leading spaces inside the literals, some words quoted and others not, and the path of the status file spliced three times into an escaped shell script. Elsewhere, word lists are extended through iterator pairs. Please make these places read as plain lists of words, with quoting applied uniformly and the recording script legible as shell. The started program, its environment, its recorded exit status and the keys sent must stay the same.

The constructor builds a single string, command, which a shell later interprets. It starts from the literal "exec env -u COMSPEC -u LC_ALL", then appends each setting, the small recording shell and the words of argv. Each fragment has to bring its own leading space, and the author has to decide each time whether Quoted is needed. The result is correct, but one forgotten space or one missing call to Quoted would break it, and nothing in the structure helps a reader to notice.

The worst spot is the script for sh -c. It is a C++ literal with escaped quotes, broken up by three uses of status_, and the whole is then quoted for the outer shell. To understand it, one has to undo the C++ escaping, insert the path and then remember that "$@" survives because of the single quotes. The path itself also lands in the script as source text, unquoted. That is probably harmless for the directory names used here, but it mixes data into code for no benefit.

The clearer form is to keep a command as a vector of words for as long as possible and to turn it into a string once, at the end. CommandLine does that: it quotes every word and puts one space between neighbours. The only part left outside is "exec ", which is addressed to the outer shell and is not a word of the command that it starts. Quoting words such as env or -u is redundant, but the shell removes those quotes again, so the uniform rule costs nothing.

The script becomes the constant kRecordStatus, a raw string that reads exactly as the shell sees it. It takes the path of the status file as $1, stores it in status_file, shifts it away and runs "$@". It then writes $? to a file with the suffix .new and renames that file into place. The rename matters, because a reader of the status must not find a half-written number, so I keep that explanation next to the script.

I consider passing the path as $0 instead, which would save both the variable and the shift. However, shells put $0 in front of their own messages, so a program that cannot be found would be reported under the name of the status file on the screen. Keeping sh as $0 avoids that difference. The variable is not exported by the script, so the program does not inherit it, unless the environment already exports something called status_file, which is improbable.

Another option is to hand the separate words to tmux and let it start them without a shell. That would make Quoted unnecessary, but tmux gives a semicolon at the end of an argument a meaning of its own, so an argv word ending in one could be misread. With one fully quoted string, the last character is always a single quote. I therefore stay with the string and improve only how it is made.

Take a dir_ of /tmp/d, an empty env and an argv of echo and it's. At present the tail of command is sh 'echo' 'it'\''s', preceded by a script that contains /tmp/d/status three times. With the new lines the tail is 'sh' '/tmp/d/status' 'echo' 'it'\''s', and the script contains no path at all. In both cases the small shell runs echo with the single argument it's, and 0 ends up in /tmp/d/status.

The settings map deserves the same care. Today it begins with LANG and is then overwritten entry by entry from env. Copying env and calling emplace for LANG says the intent directly, since emplace leaves an existing key alone. With an env of LANG=C, both versions yield the single setting LANG=C, and with an empty env both yield LANG=C.UTF-8. Because the map still holds each name once, env receives no duplicate assignments.

Tmux and SendKeys have a smaller form of the same awkwardness: they name a vector, extend it with insert and an iterator pair, and pass it on. Joined covers both, and the constructor uses it too. For SendKeys({"x"}) the words are send-keys, -t, ravlo and x before and after. In Quoted, I also replace the conditional expression that creates a temporary std::string for every character with a plain if, and the escaped quote becomes a raw literal with the same four characters.

No caller has to change, as the public functions keep their signatures. The end-to-end tests already expect exit statuses of 0 and 255 from ExitStatus, which exercises the recording script with both success and failure. A test aimed at this code should start a program with an argument that contains a single quote, a space and a dollar sign, and check that the screen shows it literally. A second one should pass LANG in env and check that the program sees that value.

@@ -24,9 +24,38 @@
 // closed, escaped and reopened: it's becomes 'it'\''s'.
 std::string Quoted(const std::string& word) {
   std::string quoted = "'";
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
   return quoted + "'";
 }
+
+// The shell command line that consists of `words`, each of them quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(word);
+  }
+  return line;
+}
+
+// The words of `first` followed by those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A script for sh -c: $1 names the status file, and the words after it are the program to run.
+// The status file is renamed into place once complete, so ExitStatus cannot read it half written.
+constexpr char kRecordStatus[] =
+    R"(status_file=$1; shift; "$@"; echo $? > "$status_file.new"; )"
+    R"(mv "$status_file.new" "$status_file")";
 
 RunOptions TmuxOptions() {
   RunOptions options;
@@ -60,20 +89,17 @@
   dir_ = base;
   socket_ = dir_ + "/sock";
 
-  std::map<std::string, std::string> settings = {{"LANG", "C.UTF-8"}};
-  for (const auto& [name, value] : env) settings[name] = value;
+  std::map<std::string, std::string> settings = env;
+  settings.emplace("LANG", "C.UTF-8");  // leaves a LANG of env alone
   // tmux 3.3 sometimes never collects a program that ends at once (it stays a zombie and
   // #{pane_dead_status} stays empty), so a small shell records the exit status in a file.
   status_ = dir_ + "/status";
-  std::string command = "exec env -u COMSPEC -u LC_ALL";
-  for (const auto& [name, value] : settings) command += " " + Quoted(name + "=" + value);
-  // The quoting leaves "$@" for the small shell to expand. The last sh becomes its $0, so the
-  // words of argv start at $1. The status file is renamed into place once complete, so ExitStatus
-  // cannot read it half written.
-  command += " sh -c " +
-             Quoted("\"$@\"; echo $? > " + status_ + ".new; mv " + status_ + ".new " + status_) +
-             " sh";
-  for (const auto& word : argv) command += " " + Quoted(word);
+  std::vector<std::string> words = {"env", "-u", "COMSPEC", "-u", "LC_ALL"};
+  for (const auto& [name, value] : settings) words.push_back(name + "=" + value);
+  // The quoting leaves "$@" for the small shell to expand. The second sh becomes its $0, so the
+  // status file is its $1 and the words of argv follow.
+  words = Joined(words, {"sh", "-c", kRecordStatus, "sh", status_});
+  const std::string command = "exec " + CommandLine(Joined(words, argv));
 
   // remain-on-exit is set globally before the window exists, so even a program that ends at
   // once leaves its screen to read.
@@ -94,8 +120,7 @@
 std::string TmuxSession::Tmux(const std::vector<std::string>& args) {
   // A socket of its own and an empty configuration keep a user's running tmux and settings out of
   // the test.
-  std::vector<std::string> argv = {"tmux", "-u", "-S", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const auto argv = Joined({"tmux", "-u", "-S", socket_, "-f", "/dev/null"}, args);
   return RunProgram(dir_, argv, TmuxOptions()).out;
 }
 
@@ -106,9 +131,7 @@
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args = {"send-keys", "-t", "ravlo"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  Tmux(args);
+  Tmux(Joined({"send-keys", "-t", "ravlo"}, keys));
 }
 
 std::string TmuxSession::Screen(bool colours) {
